The search and replace fuzz target only tries SearchAndReplaceWrite with exactly the size that was asked for. text.h also promises that it never writes more than `size` bytes and writes nothing after the NUL, and neither promise is exercised with a smaller or larger size. Please have the target cover both cases, with the fuzzer able to choose how short the room is, and keep existing corpus inputs usable. The copies of the three texts are also one byte longer than the comment claims, so a one-byte over-read goes unreported; they should be exactly as long as their text.

The target writes the result once, into a buffer of `asked` bytes, and passes `asked` as the size. It then checks the NUL at `asked - 1` and compares the text with `expected`. That proves the result is right when the room is exactly right, but the `size` parameter is never the thing that stops the write. An implementation that ignored `size` completely would pass, because a correct result fits the buffer anyway. The promise that nothing is written after the NUL is not tested either, since the buffer has no byte after the NUL.

The input side has a smaller hole. The comment says each field gets a buffer of exactly its length so that an over-read is an ASan report, but the allocation is `fields[i].size() + 1`. With a search text of "X", the copy occupies 2 bytes, so a read at index 1 stays inside the allocation and ASan says nothing. Allocating `fields[i].size()` gives 1 byte, and the same read falls outside it. An empty field then asks for `new char[0]`, which is valid, and the `memcpy` is already skipped in that case. I do not count on ASan noticing a one-byte read there, because a zero-sized allocation may be rounded up.

For the output side I want a helper that fills a buffer with a known byte, passes a limit, and aborts if any of the 16 bytes behind that limit has changed. Allocating exactly the limit and leaving detection to ASan would be shorter, but it is least dependable for a limit of 0, and it reports nothing in a build without ASan. The guard has one blind spot: a stray write of the guard value itself, 0x5A, looks untouched. The fuzzer varies the texts freely, so an overrun should soon show up with another byte. The existing write into an exactly sized buffer stays, so ASan still watches that case without any blind spot.

The limit for the short case should come from the input. Trying every size below `asked` would be quadratic in the output, and a replacement can make the output far longer than the input. `TakeField` moves `input` past each NUL, so whatever follows the third field is still there to be read as a number. I take up to 4 bytes, lowest first, modulo `asked`, which gives a limit from 0 to `asked - 1`. The modulo needs `asked` to be at least 1, which `buffer[asked - 1]` already relies on. A corpus input with nothing after its third field gives 0, which is a useful limit in itself. I also always try `asked - 1`, the boundary where only the last byte lacks room.

Take source "aXb", search "X" and replacement "YY", followed by a NUL and the byte 0x02. The result is "aYYb" and `asked` is 5. Today there is one write, with size 5. With the new checks there is also a write with limit 2, where indexes 2 to 17 must keep the guard value, and one with limit 4, where index 4 must not receive the NUL. The roomy write passes 21, expects "aYYb" and a NUL at index 4, and requires everything from index 5 to the end of the 37-byte buffer to be untouched.

For the short writes I check the limit and nothing about the contents. text.h does not say whether a text that is cut short still gets a NUL, or whether a replacement may be cut in the middle. Asserting either would turn a guess about the implementation into a requirement. With more room than needed the contract is complete, so there I check the text, the NUL and the bytes after it.

These checks should hold for the program as it is, because each one restates a promise in text.h. The opening comment needs a sentence about the new cases, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // libFuzzer target: search and replace of any three texts asks for exactly the size of its
 // result, writes no more, and matches a byte-by-byte model that never searches a replacement.
+// Given less room than that it keeps to the limit; given more it writes nothing after the NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,30 @@
   return field;
 }
 
+// Reads what is left of the input after the three fields, up to 4 bytes with the lowest first,
+// as a number below `bound` (bound > 0); nothing left gives 0.
+std::uint32_t LimitBelow(std::string_view rest, std::uint32_t bound) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < rest.size() && i < 4; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+  }
+  return number % bound;
+}
+
+// The bytes behind a limit, and the value that they must keep.
+constexpr std::uint32_t kGuardSize = 16;
+constexpr char kGuard = '\x5A';
+
+// Has the result written with `limit` as its size into a buffer full of kGuard that goes on for
+// kGuardSize bytes after the limit; aborts when one of those has changed. Returns the buffer.
+std::string WriteWithin(std::string_view source, std::string_view search, std::string_view replacement,
+                        std::uint32_t limit) {
+  std::string buffer(std::size_t{limit} + kGuardSize, kGuard);
+  text::SearchAndReplaceWrite(source, search, replacement, buffer.data(), limit);
+  if (buffer.find_first_not_of(kGuard, limit) != std::string::npos) std::abort();
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,7 @@
   std::vector<std::unique_ptr<char[]>> owned;
   std::string_view exact[3];
   for (int i = 0; i < 3; ++i) {
-    owned.emplace_back(new char[fields[i].size() + 1]);
+    owned.emplace_back(new char[fields[i].size()]);
     if (!fields[i].empty()) std::memcpy(owned.back().get(), fields[i].data(), fields[i].size());
     exact[i] = std::string_view(owned.back().get(), fields[i].size());
   }
@@ -62,5 +87,15 @@
   text::SearchAndReplaceWrite(source, search, replacement, buffer.get(), asked);
   if (buffer[asked - 1] != '\0') std::abort();
   if (std::string_view(buffer.get(), asked - 1) != expected) std::abort();
+
+  // Too little room: text.h promises only that the limit holds, so the contents are not checked.
+  WriteWithin(source, search, replacement, LimitBelow(input, asked));
+  WriteWithin(source, search, replacement, asked - 1);
+
+  // Room to spare: the same text and NUL, and every byte after them as it was.
+  const std::string roomy = WriteWithin(source, search, replacement, asked + kGuardSize);
+  if (roomy[asked - 1] != '\0') std::abort();
+  if (std::string_view(roomy.data(), asked - 1) != expected) std::abort();
+  if (roomy.find_first_not_of(kGuard, asked) != std::string::npos) std::abort();
   return 0;
 }
